The " FPS:" line reports the window's client size but not the size the picture is drawn at. In a resized window, nobody can tell that the picture is being stretched, or whether it is stretched unevenly. When the two sizes differ, also show the drawn size and the horizontal and vertical scale, so that blur and distortion can be explained.

Draw_Frame_Rate takes its size from ClientRect(), with the bit depth from the video mode info, or 32 when there is none. That size describes the window. The device also has ScreenWidth() and ScreenHeight(), which this line does not use. The main window converts window coordinates to back-buffer coordinates for its root, so the two sizes can differ in practice. ScreenWidth() and ScreenHeight() are probably the back buffer's size, and that should be confirmed against the device before relying on the figures.

I want the extra information on a second row, drawn only when the sizes differ. Extending the existing text would make one long line that could run off a narrow picture, and it would change what people already read there. With a separate row, the first text keeps its content and its place at (0, 0). The row goes at the Text_Height of the first text, so it follows the selected font and needs no fixed pixel offset. It uses the same font type 6 and sits behind the same Show_Frames_Per_Second check, so no new setting is needed.

With a drawn size of 1024 x 768 and a client area of 1280 x 960, the present code draws one row and says nothing about scaling. The new code adds " Drawn: [1024 x 768] shown at 125% x 125%" below it. With a client area of 1366 x 768 the row ends in "133% x 100%", which exposes the uneven stretch. With a client area of 1024 x 768 the function returns after the first row, as there is nothing to add.

The percentages are divisions by the drawn size, so the row is skipped unless both drawn dimensions are positive. Integer division truncates, so a client width of 1023 against 1024 reads 99%; that is acceptable because the exact drawn size stands beside it. A client area of zero size gives 0% and is harmless. A test should pin down that equal sizes produce a single row, that a difference in just one dimension is enough for the second row, and that the two percentages are computed independently.

@@ -42,6 +42,10 @@
     if (!options || !options->Show_Frames_Per_Second) return;
     TWDirectX& dx = *device_;
     const platform::video::TRect& client = dx.ClientRect();
+    // The picture is drawn at the screen size; a client area of another size shows it stretched.
+    const int drawn_width = int(dx.ScreenWidth()), drawn_height = int(dx.ScreenHeight());
+    const bool stretched = drawn_width > 0 && drawn_height > 0 &&
+                           (client.Width() != drawn_width || client.Height() != drawn_height);
     const auto mode = dx.GetVideoModeInfo();
     char line[96];
     // Uses 32 bits when there is no mode info; a negative snprintf result gives an empty line.
@@ -50,7 +54,15 @@
                                 int(mode ? mode->bits : 32));
     auto& back = dx.BackSurface();
     Set_Font_Type(back, 6);
-    Text_Out(back, 0, 0, std::string_view(line, size_t(std::max(n, 0))));
+    const std::string_view rate(line, size_t(std::max(n, 0)));
+    Text_Out(back, 0, 0, rate);
+    if (!stretched) return;
+    // A second row below: the drawn size, and the scale across and down in whole percent.
+    char drawn[96];
+    const int m = std::snprintf(drawn, sizeof drawn, " Drawn: [%d x %d] shown at %d%% x %d%%", drawn_width,
+                                drawn_height, int(client.Width() * 100 / drawn_width),
+                                int(client.Height() * 100 / drawn_height));
+    Text_Out(back, 0, Text_Height(back, rate), std::string_view(drawn, size_t(std::max(m, 0))));
 }
 
 void TFrm_Main::Update_Camera() {
